The picture window tests open one kind of overlay: a 4 x 3 lamp that lies inside the picture, shares its colours and can be decoded. An overlay that crosses the picture's corner, brings a colour of its own or has damaged data is never opened in a window there, although hint files can hold all three. Let the test picture be set up with a different lamp, and cover these three cases. Also check that the lamp is absent until it is opened, is painted whole, and is gone again when the window is closed and reopened.

The PictureWindowTest constructor takes only picture_png. The lamp is written straight into the member initialiser of plan: EncodeOrFail(PlainPicture(4, 3, 5)) at (25, 5), with the hot spot (0, 0)-(10, 10). A derived fixture can therefore replace the picture but not the overlay, so every window test built on this class gets the same well-behaved lamp.

That lamp avoids all the interesting paths. The picture is 40 x 30, so pixels 25 to 28 across and 5 to 7 down lie well inside it. PlainPicture uses the same eight colours as the picture, so the pixel values can be copied as they are. The PNG data is also complete, so decoding never fails.

The program promises more than that. ApplyOverlay is documented to paint only what falls inside the picture and to remember an overlay even when decoding it fails. DecodedBitmap::Paste is documented to turn the bitmap to true colour when the colour tables disagree. These promises reach the player through a click on a hot spot, so a window test is a sensible place to hold them.

The smallest opening for this is a second constructor parameter that carries the lamp. OverlayPlan, which PictureFile already accepts, has exactly the fields needed: title, PNG data, position and hot spot. A new structure would only repeat it, so I pass an OverlayPlan and default it to the lamp used today. A fixture that passes only a picture, or nothing at all, keeps getting the same file.

I build that plan in a small function, LampOverlay, with the position first and the PNG data last. The corner case then gives only two numbers, while the other two cases give their own data at the usual place. The hot spot stays fixed at (0, 0)-(10, 10), so ClickAt(5, 5) opens the lamp in every variant, wherever it is painted. The comment above the fixture describes the lamp in detail today; the default values now belong to LampOverlay, so that description moves there.

I considered separate PictureFile objects inside the new tests instead. Each of them would have to write and open the file, look up Bay, Lamp and Tower, and open the window, which is what the fixture already does. Derived fixtures keep the test bodies down to the click and what follows from it.

The present checks look at single points. ScreenAt(28, 7) equal to ColourOf(5) shows that the lamp's last pixel arrived, but says nothing about the other eleven. The picture's own colours are (x / 10 + y / 10) % 4, so they run from 0 to 3, and value 5 can only come from the lamp. Listing every place that holds 5 with PlacesOf therefore gives the exact painted area, and I put that into a helper called LampPixels. In the ordinary overlay test it must list 12 places once the lamp is open.

The same helper makes the starting state explicit. The first picture test already sees ColourOf(2) at (25, 5), which is one pixel the lamp would cover. An empty list from LampPixels says that no lamp pixel is in the image anywhere, so an overlay painted too early cannot slip past in another corner of the lamp.

For the corner case I place the lamp at (38, 28). Its 4 x 3 pixels would cover x from 38 to 41 and y from 28 to 30, while the picture ends at x 39 and y 29. Only (38, 28), (39, 28), (38, 29) and (39, 29) may hold 5. Under the present constructor this lamp cannot be expressed at all: the position is always (25, 5), and all 12 pixels fit. Comparing the full list also catches a row that wraps round to the left edge or is painted one line off, because either would put a 5 somewhere unexpected. I also check that pixel (37, 28) keeps the value 1, since (3 + 2) % 4 is 1, and that the picture's size and fragment do not grow.

I read that corner from the image rather than from the screen. The other screen checks lie higher up in the window, and whether the viewport is tall enough for the bottom rows of the picture is a question of window sizing that this case should not depend on.

For the damaged case I keep the first 40 bytes of the lamp's PNG data. The signature takes 8 bytes and the header chunk 25, so the cut falls at byte 40, inside the next chunk and before any pixel data. That is a firmer choice than trimming a few bytes off the end of such a small image, where all the rows might already have been read. After a click the picture must hold no 5, (28, 7) must still show ColourOf(2), and the overlay cache must hold one entry for the lamp with no image. A second click must leave that one entry alone. The tower's hot spot must also still open its text, so that a bad overlay does not spoil the rest of the picture. I make no claim about a message to the user, because the headers do not settle that.

For the foreign colour I use a palette of black and (255, 128, 0) and fill the lamp with index 1. In the picture's table index 1 is white, so the two tables disagree. If the raw value were copied, the lamp would come out white at (25, 5); with each bitmap keeping its own colours, the screen shows orange there and at (28, 7). The neighbours (24, 5) and (29, 7) must stay ColourOf(2), and (30, 20) must stay ColourOf(1), which shows that turning the image to true colour did not disturb the picture. LampPixels is no use here, because it reads 8-bit values, so this test asks TrueColour and the screen.

The remaining case needs no special lamp. The text view is documented to free its pictures' images and overlay caches when it goes, so a window that is closed and opened again must start from the plain picture. I run the same cycle twice: no lamp and ColourOf(2) at (28, 7), a click, 12 lamp pixels and ColourOf(5), then closing everything and reopening. The second round also shows that the memory of an overlay already painted goes with the window, since a stale entry would keep the lamp from being painted again. It closes the windows with closeAllSubWindows and DeleteClosed, so the old view is really gone before the next one opens.

All of these expectations follow from the documented behaviour and from the test picture's own formula, so the program itself needs no change. The checks that exist today stay as they are, and the default lamp keeps their numbers valid.

@@ -20,14 +20,22 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// The picture file (40 x 30, colour (x / 10 + y / 10) % 4) with a lamp overlay of colour 5,
-// 4 x 3 pixels at (25, 5) with the hot spot (0, 0)-(10, 10), a boat's hot spot (0, 20)-(10, 30)
-// and the tower's hot spot (20, 15)-(40, 30), opened in the reader with the picture's window.
+// The lamp's overlay with its hot spot (0, 0)-(10, 10): unless told otherwise 4 x 3 pixels of
+// colour 5, painted at (25, 5).
+OverlayPlan LampOverlay(int x = 25, int y = 5,
+                        const std::string& png = EncodeOrFail(PlainPicture(4, 3, 5))) {
+    return {"Lamp", png, x, y, {0, 0, 10, 10}};
+}
+
+// The picture file (40 x 30, colour (x / 10 + y / 10) % 4) with the lamp's overlay given, a
+// boat's hot spot (0, 20)-(10, 30) and the tower's hot spot (20, 15)-(40, 30), opened in the
+// reader with the picture's window.
 class PictureWindowTest : public WindowFixture {
   protected:
-    explicit PictureWindowTest(const std::string& picture_png = CheckerPng())
+    explicit PictureWindowTest(const std::string& picture_png = CheckerPng(),
+                               const OverlayPlan& lamp_overlay = LampOverlay())
         : plan(picture_png,
-               {{"Lamp", EncodeOrFail(PlainPicture(4, 3, 5)), 25, 5, {0, 0, 10, 10}},
+               {lamp_overlay,
                 {"Boat", EncodeOrFail(PlainPicture(2, 2, 6)), 0, 25, {0, 20, 10, 30}}}) {
         Open(Write("pictures.klu", plan.bytes));
         hyper = dynamic_cast<HyperPNGHunk*>(Child("Bay"));
@@ -46,6 +54,12 @@
         const DecodedBitmap* image = ImageOf(*picture);
         EXPECT_NE(image, nullptr);
         return image ? image->Pixel(x, y) : 0;
+    }
+    // Where the picture's 8-bit image holds colour 5, which only the lamp brings to it.
+    std::vector<std::pair<int, int>> LampPixels() const {
+        const DecodedBitmap* image = ImageOf(*picture);
+        EXPECT_NE(image, nullptr);
+        return image ? PlacesOf(*image, 5) : std::vector<std::pair<int, int>>();
     }
     // A point of the picture in the window's viewport: it lies at the text margin.
     static QPoint OnPicture(int x, int y) { return QPoint(kLayoutMargin + x, kLayoutMargin + y); }
@@ -74,6 +88,7 @@
     EXPECT_EQ(ScreenAt(25, 5), ColourOf(2));
     EXPECT_EQ(ScreenAt(39, 15), ColourOf(0));
     EXPECT_NE(ScreenAt(40, 15), ColourOf(0));  // past its edge
+    EXPECT_TRUE(LampPixels().empty()) << "an overlay is painted only once it is opened";
 
     ASSERT_EQ(control.Links().size(), 3u);
     EXPECT_EQ(control.Links()[2], (LinkInfo{28, 23, 48, 38, tower}));
@@ -140,6 +155,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Client().activeSubWindow()->widget(), window);
     EXPECT_EQ(ScreenAt(28, 7), ColourOf(5));
+    EXPECT_EQ(LampPixels().size(), 12u) << "the whole lamp is painted";
 
     // Again from its hot spot, with the window behind another: it comes to the front, nothing
     // is painted twice.
@@ -151,6 +167,22 @@
     EXPECT_EQ(Client().activeSubWindow()->widget(), window);
     EXPECT_EQ(WindowTitles().size(), windows);
     EXPECT_EQ(PixelAt(25, 5), 3);
+}
+
+// The overlays go with the window: the next one starts from the picture of the file.
+TEST_F(PictureWindowTest, AReopenedWindowShowsNoLampUntilItIsOpenedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LampPixels().empty()) << i;
+        EXPECT_EQ(ScreenAt(28, 7), ColourOf(2)) << i;
+        ClickAt(5, 5);
+        EXPECT_EQ(LampPixels().size(), 12u) << i;
+        EXPECT_EQ(ScreenAt(28, 7), ColourOf(5)) << i;
+        Client().closeAllSubWindows();
+        DeleteClosed();
+        ASSERT_EQ(ui.ViewOf(*hyper), nullptr);
+        window = OpenWindow(*hyper);
+        ASSERT_NE(window, nullptr);
+    }
 }
 
 // The boat's spot, listed before the tower's, lies below it.
@@ -223,6 +255,68 @@
     EXPECT_NE(ui.ViewOf(*tower), nullptr);
 }
 
+// A lamp that reaches past the lower right corner of the picture.
+class CornerLampTest : public PictureWindowTest {
+  protected:
+    CornerLampTest() : PictureWindowTest(CheckerPng(), LampOverlay(38, 28)) {}
+};
+
+TEST_F(CornerLampTest, IsPaintedAsFarAsItFallsInsideThePicture) {
+    ClickAt(5, 5);
+    EXPECT_EQ(LampPixels(),
+              (std::vector<std::pair<int, int>>{{38, 28}, {39, 28}, {38, 29}, {39, 29}}));
+    EXPECT_EQ(PixelAt(37, 28), 1);
+    EXPECT_EQ(PictureSizeOf(*picture), (LayoutSize{40, 30}));
+    EXPECT_EQ(window->Control().Fragments()[0], (WrapInfo{8, 8, 48, 38, 0, 0, picture}));
+}
+
+// A lamp whose data ends soon after the PNG header, before any pixel: it cannot be decoded.
+class DamagedLampTest : public PictureWindowTest {
+  protected:
+    DamagedLampTest()
+        : PictureWindowTest(
+              CheckerPng(),
+              LampOverlay(25, 5, EncodeOrFail(PlainPicture(4, 3, 5)).substr(0, 40))) {}
+};
+
+TEST_F(DamagedLampTest, LeavesThePictureAsItIsAndIsRememberedOnce) {
+    for (int i = 0; i < 2; ++i) {
+        ClickAt(5, 5);
+        EXPECT_TRUE(LampPixels().empty()) << i;
+        EXPECT_EQ(ScreenAt(28, 7), ColourOf(2)) << i;
+        const OverlayCache* overlays = OverlaysOf(*picture);
+        ASSERT_NE(overlays, nullptr);
+        ASSERT_EQ(overlays->entries.size(), 1u) << i;
+        EXPECT_EQ(overlays->entries[0].overlay, lamp);
+        EXPECT_EQ(overlays->entries[0].image.get(), nullptr);
+    }
+    ClickAt(30, 20);
+    EXPECT_NE(ui.ViewOf(*tower), nullptr);
+}
+
+// A lamp whose colour 1 is orange, where the picture's is white.
+class OrangeLampTest : public PictureWindowTest {
+  protected:
+    OrangeLampTest()
+        : PictureWindowTest(
+              CheckerPng(),
+              LampOverlay(25, 5,
+                          EncodeOrFail(PalettePicture(4, 3, {{0, 0, 0}, {255, 128, 0}}, 8,
+                                                      [](int, int) { return 1; })))) {}
+};
+
+TEST_F(OrangeLampTest, KeepsItsOwnColourAndThePictureKeepsIts) {
+    ClickAt(5, 5);
+    ASSERT_NE(ImageOf(*picture), nullptr);
+    EXPECT_TRUE(ImageOf(*picture)->TrueColour());
+    const QColor orange(255, 128, 0);
+    EXPECT_EQ(ScreenAt(25, 5), orange);
+    EXPECT_EQ(ScreenAt(28, 7), orange);
+    EXPECT_EQ(ScreenAt(24, 5), ColourOf(2));
+    EXPECT_EQ(ScreenAt(29, 7), ColourOf(2));
+    EXPECT_EQ(ScreenAt(30, 20), ColourOf(1));
+}
+
 // A GIF picture of 3 x 2 pixels: red, then a row of blue under a red row's end.
 std::string Picture() {
     return media::TwoColourGif(3, 2, {255, 0, 0}, {0, 0, 255}, {0, 0, 0, 1, 1, 0});
